`--attribute NAME=QUANTITY` accepts names that no GLSL shader can declare as an attribute. `vec3=position` and `in=position` pass although both names are keywords, and so does `gl_Vertex=position` although GLSL reserves the `gl_` prefix. Whether a non-ASCII letter passes depends on the process locale. Such a setting can never do what it asks for, yet the user is told nothing.

Refuse these names like any other bad attribute name. For a keyword or a `gl_` name, the reason should say which of the two it is. Words that are keywords in only some GLSL versions must stay usable, and existing messages must not change.

`readAttributeBinding` splits its text at the first `=` and asks `isIdentifier` about the part before it. That is the single check on the name. The header promises a refusal for a name that is no GLSL identifier, but `isIdentifier` looks at spelling alone: the text is not empty, does not start with a digit, and holds just alphanumeric characters and underscores.

Spelling is not enough for GLSL. A keyword such as `vec3`, `in` or `uniform` has the form of an identifier, but the grammar never takes it as one, so no attribute can carry that name. Names that start with `gl_` belong to the language, and a shader may not declare its own. Both groups pass today, and the reader moves on to the quantity as if the name were good.

The result is a silent mistake. The feeding code compares a setting's name with an attribute's name before it reads the binding, so a setting for `vec3` has no attribute to meet. A user who types the type instead of the name, which is an easy slip when copying from `in vec3 position`, sees a wrong picture and no explanation. The viewer and tesmorel-render both take their list of setting problems from the function that relies on this reader, so the reader is the right place to say it.

There is a smaller gap of the same sort. `std::isalnum` follows the process locale. In the "C" locale it takes ASCII letters and digits only, but in a Latin-1 locale it also accepts the byte 0xE9, an accented e. The cast to `unsigned char` makes the call well defined, but it does not make the answer match GLSL, whose identifiers use ASCII letters. I compare the ranges directly in `isIdentifierStart` and for the digits, and then `<cctype>` has no further use here.

For the keywords I need a list, and the question is how long it should be. A list of everything the newest GLSL version knows would be wrong, because `sample`, `flat` and `buffer` became keywords in later versions, and a shader written for an older version may name an attribute `sample`. This reader gets just the option's text and has no idea of the shader's version. So `GLSL_KEYWORDS` holds words that have been keywords since version 1.10 and still are: the old qualifiers, the control flow words, the basic types and the first samplers.

I also leave out the words that GLSL merely reserves for future use, such as `input` or `half`. A strict compiler rejects them as names, but a lenient one may let them through, and then refusing the setting would break a command line that works. Missing a few hopeless names is a better outcome than refusing a usable one. For the same reason a name with two underscores in a row, such as `a__b`, stays accepted: GLSL discourages it, but shaders do compile with it.

I could put the keyword test inside `isIdentifier` and keep one message. That would be shorter, but "'vec3' is not an attribute name" leaves the user wondering why, since it looks like a perfectly good word. Instead a small helper, `attributeNameProblem`, returns the reason, or an empty string when the name is fine. It keeps the existing sentence as it stands for a badly spelled name, and extends it after a colon for a keyword and for a `gl_` name. `isIdentifier` goes on judging spelling alone, and its comment says so.

Take `vec3=position`. Today the name is `vec3`, its first character is no digit and the rest are alphanumeric, so `isIdentifier` returns true and the quantity is looked up next. With the new check the name is found in `GLSL_KEYWORDS`, the function returns false, and `why` is "'vec3' is not an attribute name: it is a GLSL keyword". `gl_Vertex=position` goes the same way, with the reason "'gl_Vertex' is not an attribute name: GLSL reserves the prefix gl_".

Other inputs should give what they give today. `2d=position` still fails on its first character with "'2d' is not an attribute name", and `=position` still gives the same sentence with an empty name. `_x1` still passes. Both new tests are case-sensitive, as GLSL is, so `Vec3` and `GL_pos` remain good names, and so does plain `gl`, which lacks the underscore. Keywords are compared whole, so `vec3Position` or `input` is not caught by the `vec3` or `in` entry.

Two details of the reader need care. The comment below the check says that on failure only `why` is set, and I do not want a successful read to start clearing `why` either. The helper's result therefore goes into a local variable and is copied to `why` only when it is not empty. The name is also still judged before the quantity, so a text that is wrong in both parts, such as `vec3=colour`, reports the name first.

Callers notice one thing: a command line with such a name now yields a problem line where it had none. The viewer prints it, and tesmorel-render refuses the command line. That is the treatment other bad names already get, so neither program needs a change. A setting for a `gl_` attribute has probably never had an effect, since built-in attributes have no generic location to feed, but the feeding code is worth a check on that point.

Tests should pin both sides of the line. `vec3`, `in`, `sampler2D`, `gl_Vertex` and the bare `gl_` must be refused with their full reasons and leave the binding untouched. `sample`, `flat`, `Vec3`, `GL_pos`, `gl` and `vec3Position` must be accepted. It is also worth running every name from `attributeNames()` through the reader, so that a keyword entered by mistake in either table shows up at once. A name with the byte 0xE9 should be refused too, though a test under the "C" locale cannot tell the old check from the new one.

@@ -2,7 +2,6 @@
 #include "conventions/names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 using enum AttributeQuantity;
@@ -38,6 +37,20 @@
 } ATTRIBUTE_QUANTITIES[] = {
     {Position, "position"}, {Normal, "normal"}, {Texcoord, "texcoord"},
     {Color, "color"}, {Tangent, "tangent"},
+};
+
+// The words that have been GLSL keywords in every version since 1.10, so that no shader can
+// declare an attribute by them. Words that are keywords in some versions only, such as "sample",
+// "flat" or "buffer", are left out on purpose: a shader of another version may use them as names,
+// and the version is not known when the command line is read.
+const std::string_view GLSL_KEYWORDS[] = {
+    "attribute", "const", "uniform", "varying",
+    "in", "out", "inout",
+    "break", "continue", "do", "for", "while", "if", "else", "discard", "return",
+    "void", "bool", "int", "float", "true", "false", "struct",
+    "vec2", "vec3", "vec4", "ivec2", "ivec3", "ivec4", "bvec2", "bvec3", "bvec4",
+    "mat2", "mat3", "mat4",
+    "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler1DShadow", "sampler2DShadow",
 };
 
 // The tutorial convention for attributes with an explicit location and no known name.
@@ -125,18 +138,25 @@
     {"u_tex0", Q::Texture2D}, {"texture0", Q::Texture2D},
 };
 
-// Whether the text is a GLSL identifier: a letter or '_', then letters, digits and '_'.
+// Whether a GLSL identifier may start with the character: an ASCII letter or '_'.
+bool isIdentifierStart(char c)
+{
+    // The ranges are compared directly because the answer of <cctype> follows the locale: in a
+    // Latin-1 one, isalpha also accepts the byte 0xE9, which GLSL does not.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text is spelled as a GLSL identifier: an ASCII letter or '_', then ASCII letters,
+// digits and '_'. Keywords are spelled so too; attributeNameProblem tells them apart.
 bool isIdentifier(std::string_view text)
 {
-    // The first character is checked on its own because isalnum also accepts digits. The cast to
-    // unsigned char keeps bytes above 127 from reaching <cctype> as negative values. For example,
-    // "2d" is refused and "_x1" passes.
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+    // The first character is checked on its own because a digit may stand anywhere but there. For
+    // example, "2d" is refused and "_x1" passes.
+    if (text.empty() || !isIdentifierStart(text[0]))
         return false;
-    // The first character is checked again here, so '.', '[' or '=' anywhere refuses the text;
-    // "a.b" is not an identifier.
+    // Any other character, such as '.', '[' or '=', refuses the text; "a.b" is not an identifier.
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        return isIdentifierStart(c) || (c >= '0' && c <= '9');
     });
 }
 
@@ -151,6 +171,20 @@
         names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
 }
+
+// Why no shader can declare an attribute of this name, one line; empty when one can.
+std::string attributeNameProblem(const std::string& name)
+{
+    const std::string refusal = "'" + name + "' is not an attribute name";
+    if (!isIdentifier(name))
+        return refusal;
+    // Both checks are case-sensitive, as GLSL is: "Vec3" and "GL_pos" are good names.
+    if (std::find(std::begin(GLSL_KEYWORDS), std::end(GLSL_KEYWORDS), name) != std::end(GLSL_KEYWORDS))
+        return refusal + ": it is a GLSL keyword";
+    if (name.starts_with("gl_"))
+        return refusal + ": GLSL reserves the prefix gl_";
+    return "";
+}
 } // namespace
 
 std::span<const AttributeName> attributeNames()
@@ -200,8 +234,10 @@
     }
     const std::string name = text.substr(0, equals);
     const std::string quantity = text.substr(equals + 1);
-    if (!isIdentifier(name)) {
-        why = "'" + name + "' is not an attribute name";
+    // The reason is kept apart from why until it is known to be one, so success leaves why alone.
+    const std::string nameProblem = attributeNameProblem(name);
+    if (!nameProblem.empty()) {
+        why = nameProblem;
         return false;
     }
     // Quantities compare case-sensitively, so "Position" is refused. binding is written only on
